While the session is locked, the title-bar button strip keeps working for nobody. The 500 ms timer goes on ticking, location events of the target window are still followed, and the strip may still be placed over whatever counts as the foreground window.

The strip should stay hidden for as long as the session is reported locked, without timer ticks or location tracking. On unlock it should pick up any settings published in the meantime and return to the foreground window. Display, power and unlock notifications must keep reaching the rest of the program as they do today.

The notification window already receives WM_WTSSESSION_CHANGE, but its case acts on one code. It compares wparam with wts_session_unlock, sends false on system_events when they match, and returns 0. A lock therefore falls through that comparison without any effect, although the platform header already has wts_session_lock beside the unlock code.

Nothing else in the thread reacts to a lock. The timer is started once, with 500 ms, when the windows are created, and its tick refreshes the settings copy and places the strip again. The location hook depends only on copy.enabled. place_title_buttons gives up at once only when there is no strip or the buttons are disabled. Otherwise it asks for the foreground window and carries on, locked or not.

A concrete case shows the cost. Say the buttons are enabled, the copy holds count 3, and the user locks the session for ten minutes. Today wparam is 7, the comparison with 8 fails, and the timer goes on to produce about 1200 ticks before the user returns. With a resting state, the lock stops the timer, and at most a tick that was already on its way still arrives.

I want one flag in the thread's state, resting, set on lock and cleared on unlock. It sits next to dragging, which already holds placement back for a while, but I don't want to reuse dragging for this. That flag describes a move or size loop and is cleared by every foreground event, so a foreground change during the lock could still bring the strip up. The two also end on different events.

The flag has to be tested inside place_title_buttons, in the same condition as the missing strip and the disabled setting. Several callers reach that function, and guarding each of them separately would be easy to get wrong the next time one is added. With the test at the top, any placement attempted during a lock ends in hide_title_buttons, whichever event caused it.

The flag alone would keep the strip off the screen, but the thread would still wake twice a second. So resting also calls kill_timer for kHookTimerId and takes the location hook out. The foreground, move and minimise hooks stay installed. They are rare by comparison, and the drag channel probably depends on the move events, so I don't want a lock to interfere with them.

Taking the location hook out and putting it back needs the same code that install_location_hook contains today, warning included. I move that block into a helper, set_location_hook, which takes the wanted state and does nothing when the hook already matches it. install_location_hook passes copy.enabled, so the hook is still installed and removed under the same conditions as before when settings change. The forward declaration of winhooks_event_hook now serves the helper, and its comment should say so.

There is a race to cover here. KillTimer does not take back a WM_TIMER that is already in the queue, so one more tick can arrive after the lock. If a new settings count had been published by then, install_location_hook would copy it and install the location hook again for the rest of the lock. I make it return early while resting is set. The settings are then read on unlock instead, which is soon enough because the strip is hidden anyway.

Waking has to follow an order. resting must be cleared first, otherwise both install_location_hook and place_title_buttons would still refuse. Then the timer is set again and install_location_hook runs. With the same count, 3 against 3, it returns at the counter comparison and does nothing about the hook, so the wake must call set_location_hook with st.copy.enabled itself. A final placement covers this case too, because the early return also skips the placement.

If the count went from 3 to 4 during the lock, install_location_hook takes a new copy on unlock. Suppose the user's settings now have the buttons disabled: the helper is asked for no hook, finds none, and the strip stays hidden. If they are still enabled, the hook comes back and the strip is placed from the new button list. The second placement in the wake is then redundant, but it computes the same result and happens once per unlock.

I also clear dragging on wake. A move loop probably doesn't survive a lock, and if its end event were lost, the flag would keep timer ticks and location changes from placing the strip after the unlock. The foreground window may still be in transition when the unlock message arrives. In that case the first placement may hide the strip, and the restarted timer tries again 500 ms later.

The existing notifications must not change. Unlock still sends false, and I keep that send ahead of the wake so its position relative to the window work stays the same. Both transitions check the flag first, so a repeated lock does nothing, and an unlock without a preceding lock sends its message and touches neither timer nor strip. That matters if the program starts in a session that is already locked: it then behaves as it does now.

wts_register_session_notification can fail, and today that is only logged. Neither lock nor unlock arrives in that case, so resting is never set and the strip goes on as before. The feature cannot leave the strip hidden for good through a failed registration. The comment there mentions only unlock messages and should cover both. Since the 500 ms interval is now needed in two places, I give it a name, kHookTickMs, so that the timer comes back with the interval it started with.

A test should show the strip over a served window, send the lock code to the notification window, and check that the strip is hidden and stays hidden when a foreground event or a display change follows. It should then publish a changed button list, send the unlock code, and check that the strip is back with the new layout and that system_events received exactly one false. Two more cases are worth pinning down: an unlock with no lock before it leaves the strip where it is, and an unlock with an unchanged count makes the strip follow the target's moves again.

@@ -6,7 +6,8 @@
  * thread_local pointer, so that state needs no lock. Foreground, minimise, move/size and location
  * events call place_title_buttons, which picks the target window and lays the strip over its
  * caption. A 500 ms timer re-copies the settings once a new count is published, and a click on the
- * strip runs that button's action on the target.
+ * strip runs that button's action on the target. While the session is locked the strip rests: it
+ * stays hidden, and the timer and the location hook are off until the unlock.
  */
 #include "window_tools/hook_thread.h"
 
@@ -88,6 +89,9 @@
     // placing the strip mid-drag.
     bool dragging = false;
     bool targetTopmost = false;
+    // Set from a session lock to the unlock. Placement then always hides the strip, the settings
+    // copy is left as it is, and neither the timer nor the location hook runs.
+    bool resting = false;
 };
 
 // The hook and window procedures have fixed signatures, so they find the state here. It is null
@@ -129,7 +133,9 @@
 // identity, the candidate facts judged by strip_serves, caption bounds, then the slot layout.
 // Success shows the strip topmost without activating it.
 void place_title_buttons(HookThreadState& st) {
-    if (st.strip == 0 || !st.copy.enabled) return hide_title_buttons(st);
+    // The resting test stands here rather than at the callers, so that no event can bring the strip
+    // up while the session is locked.
+    if (st.strip == 0 || !st.copy.enabled || st.resting) return hide_title_buttons(st);
     const Hwnd fg = platform::get_foreground_window();
     const Hwnd root = fg == 0 ? 0 : platform::get_ancestor(fg, platform::ga_root);
     // If the strip itself became foreground, it must not become its own target.
@@ -202,15 +208,33 @@
         (void)platform::invalidate_rect(st.strip, nullptr, true);
 }
 
-// Declared ahead because install_location_hook registers it before its definition.
+// Declared ahead because set_location_hook registers it before its definition.
 void winhooks_event_hook(platform::WinEventHook, std::uint32_t event, Hwnd window, std::int32_t object_id,
                          std::int32_t, std::uint32_t, std::uint32_t);
+
+// Installs or removes the location hook, and does nothing when it already is as wanted. The hook
+// exists only while buttons are enabled and the session is not locked. It skips this process, so
+// the strip's own moves raise no events.
+void set_location_hook(HookThreadState& st, bool wanted) {
+    if (wanted && st.locationHook == 0) {
+        st.locationHook = platform::set_win_event_hook(
+            platform::event_object_locationchange, platform::event_object_locationchange, winhooks_event_hook,
+            platform::winevent_outofcontext | platform::winevent_skipownprocess);
+        if (st.locationHook == 0) CV_WARN(kWinhooks14Log, "title-bar buttons: cannot install the location hook");
+    } else if (!wanted && st.locationHook != 0) {
+        (void)platform::unhook_win_event(st.locationHook);
+        st.locationHook = 0;
+    }
+}
 
 // Returns at once when the copy is already at the published count. Since both sides are raised to
 // at least 1, a published 0 is copied once, as 1, and then skipped. A fresh copy (counter 0)
 // always passes.
 void install_location_hook(HookThreadState& st) {
     if (!st.links || !st.links->state) return;
+    // A tick that was queued before the timer stopped must not bring the hook back during a lock;
+    // wake_title_buttons catches up on the settings.
+    if (st.resting) return;
     store::AppState& state = *st.links->state;
     const std::uint64_t counter = state.published_count.load();
     if (st.copy.counter != 0 && st.copy.counter == std::max<std::uint64_t>(counter, 1)) return;
@@ -226,17 +250,7 @@
         copy.edgeModifier = s.edgeSnap.modifier;
     }
     copy.counter = std::max<std::uint64_t>(counter, 1);
-    // The location hook exists only while buttons are enabled. It skips this process, so the
-    // strip's own moves raise no events.
-    if (copy.enabled && st.locationHook == 0) {
-        st.locationHook = platform::set_win_event_hook(
-            platform::event_object_locationchange, platform::event_object_locationchange, winhooks_event_hook,
-            platform::winevent_outofcontext | platform::winevent_skipownprocess);
-        if (st.locationHook == 0) CV_WARN(kWinhooks14Log, "title-bar buttons: cannot install the location hook");
-    } else if (!copy.enabled && st.locationHook != 0) {
-        (void)platform::unhook_win_event(st.locationHook);
-        st.locationHook = 0;
-    }
+    set_location_hook(st, copy.enabled);
     // The new copy is placed at once, so a disabled setting hides the strip without waiting for an
     // event.
     st.copy = std::move(copy);
@@ -402,8 +416,38 @@
     }
 }
 
+// The interval of the notification window's timer, at the start and again after each unlock.
+constexpr std::uint32_t kHookTickMs = 500;
+
+// The session was locked: hides the strip and stops what would only wake the thread for it. The
+// other WinEvent hooks stay, since drags are reported through them. A second lock does nothing.
+void rest_title_buttons(HookThreadState& st) {
+    if (st.resting) return;
+    st.resting = true;
+    hide_title_buttons(st);
+    set_location_hook(st, false);
+    (void)platform::kill_timer(st.notify, kHookTimerId);
+}
+
+// The session was unlocked: undoes rest_title_buttons. An unlock without a lock before it does
+// nothing.
+void wake_title_buttons(HookThreadState& st) {
+    if (!st.resting) return;
+    // Cleared first, because the calls below do nothing useful while it is set.
+    st.resting = false;
+    // A drag does not outlast a lock; if its end was missed, the flag would hold the strip back.
+    st.dragging = false;
+    (void)platform::set_timer(st.notify, kHookTimerId, kHookTickMs);
+    // Without a new settings count this returns early, so the hook and the placement are also
+    // asked for here.
+    install_location_hook(st);
+    set_location_hook(st, st.copy.enabled);
+    place_title_buttons(st);
+}
+
 // Display changes and power status or resume send true on system_events, and a session unlock
-// sends false. After a display change the strip is placed again.
+// sends false. After a display change the strip is placed again. A session lock puts the strip to
+// rest, and the unlock wakes it.
 Lresult notify_wnd_proc(Hwnd window, std::uint32_t message, Wparam wparam, Lparam lparam) {
     HookThreadState* st = hook_state;
     if (!st) return platform::def_window_proc(window, message, wparam, lparam);
@@ -418,7 +462,12 @@
         // WM_POWERBROADCAST is answered with 1 for every power event, forwarded or not.
         return 1;
     case platform::wm_wtssession_change:
-        if (wparam == platform::wts_session_unlock && st->links) st->links->system_events.send(false);
+        if (wparam == platform::wts_session_lock) {
+            rest_title_buttons(*st);
+        } else if (wparam == platform::wts_session_unlock) {
+            if (st->links) st->links->system_events.send(false);
+            wake_title_buttons(*st);
+        }
         return 0;
     case platform::wm_timer:
         // The 500 ms tick refreshes the settings copy (a no-op without a new count) and re-places
@@ -462,10 +511,11 @@
                                                 platform::ws_popup, 0, 0, 0, 0);
     if (notify == 0) return fail(error_text("CreateWindowExW"));
     st.notify = notify;
-    // Failure here is only logged, and session unlock messages then never arrive.
+    // Failure here is only logged. Session lock and unlock messages then never arrive, so the strip
+    // never rests.
     if (!platform::wts_register_session_notification(notify, platform::notify_for_this_session))
         CV_WARN(kWinhooks14Log, "session unlock notifications are unavailable: error {}", platform::get_last_error());
-    (void)platform::set_timer(notify, kHookTimerId, 500);
+    (void)platform::set_timer(notify, kHookTimerId, kHookTickMs);
     return strip;
 }
 
